The floor draws its button captions at 13 pixels, or in the fitted build at smaller sizes that are hard-coded for two captions. Nothing tells us whether those sizes are right for the fonts on the machine, so a comparison can rest on wrong ones unnoticed. I want to start the floor with `--check-captions` as its first argument. It should name the font family in use, list each button whose caption size is not the largest that fits, up to 13 pixels, with the widths and the fitting size, then quit. It should exit with 0 if all are right, otherwise 1. Ordinary runs stay as they are.

The sizes of the button captions come from `caption_pixels`. Without `FLOOR_FITTED_SIZES` it returns 13 for any caption. With it, "sudo netstat -tulp" gets 12, "sudo dmesg -T -l err" gets 11, and everything else still gets 13. The comment at the top of the file explains the two smaller numbers as what fitting by font size arrives at with the metrics of the requested font family. That is a claim about a particular font, and the program has no means of testing it.

There are two ways for the claim to go wrong without a sign. The first is the font: `set_font_size` asks for a family by name, and if the machine lacks it, Pango substitutes another whose glyphs have other widths. The second is the text: the table compares whole strings with `strcmp`, so a caption that changes by one character falls through to `return 13`. In both cases the window still comes up, and the person running the benchmark has to notice by eye that a caption is cut or needlessly small.

The fix that suggests itself is to compute the fitted sizes at start and drop the table. I do not want that here. This program is a floor: it should do as little as possible, and measuring every caption in a normal start would add exactly the kind of work that the comparison is meant to attribute to the other program. So the hard-coded sizes stay, and the measuring happens only when somebody asks for it on the command line.

The check needs a definition of right that serves both builds. I take the largest whole pixel size, from 13 downwards, at which the caption is no wider than the label's allocation. A button is reported when that size differs from what `caption_pixels` gives for it. This catches a caption that is too wide, and also one that the table makes smaller than it needs to be. Testing only for captions that are too wide would miss the second case, which matters just as much when the numbers 12 and 11 are to be confirmed.

In the build without `FLOOR_FITTED_SIZES`, the check can be expected to report the two wide captions, since the comment at the top calls them too wide for their buttons. That is the correct answer for that build, not a false alarm: it draws them at 13 on purpose. The fitting sizes it prints are then the numbers that belong in the table. The fitted build is the one that should pass with the exit status 0.

Take an example with assumed widths. Suppose the label of "sudo netstat -tulp" has 120 pixels of room, and the text measures 128 pixels at size 13 and 119 at size 12. Today the unfitted program draws it at 13 and says nothing, whatever the arguments. With `--check-captions`, the loop in `check_caption` starts at 13, finds 128 greater than 120, goes to 12, finds 119 and stops. It prints "sudo netstat -tulp: drawn at 13 (128 of 120 pixels wide), fits at 12", and the exit status is 1. In the fitted build the drawn size is already 12, so nothing is printed for this button.

Now suppose a substituted font is narrower, and the same text measures 118 pixels at size 13. The fitted build still draws it at 12 today, because `caption_pixels` only looks at the string. Under the check the loop stops at once at 13, which differs from 12, so the button is listed as drawn at 12 and fitting at 13. The person reading this also needs to know which font was measured. `print_font` therefore loads the requested description through the Pango context and prints the family of the font that actually came back.

Measuring has to use the same font description as drawing, or the check would prove nothing. For that reason I split the construction of the description out of `set_font_size` into `new_font`, and both paths call it. The measured layout is created from the label itself with `gtk_widget_create_pango_layout`, so it takes over that widget's Pango context. It uses `gtk_label_get_text`, which leaves out the mnemonic underscores, while `caption_pixels` gets the string from `gtk_button_get_label`, which keeps them, just as the button was probably created.

The number 13 now matters in three places: the default in `caption_pixels`, the font of the other texts through `set_font`, and the upper end of the search. I give it the name `TEXT_PIXELS` so that these cannot drift apart. The values in the table remain plain numbers, since they are the statement under test.

The room for the caption is known only once the window has been laid out. I add the check as an idle source after `gtk_widget_show_all`. GTK handles pending resizes at a higher priority than default idle sources, so the allocations are settled when `check_captions` runs. It then calls `gtk_main_quit` itself. The window does appear briefly during a check; in return, the check looks at the same widgets as a benchmark run does. The children of `area` are walked with `gtk_container_foreach`, and anything that is not a `GtkButton` is passed over, because only button captions have fitted sizes.

The exit status needs some care. If the window is closed before the idle source runs, the main loop ends without any caption having been measured, and that must not look like success. So `main` sets `status` to 1 when the check is requested, `check_captions` sets it to 0 just before walking the buttons, and `check_caption` raises it to 1 again for a mismatch. In an ordinary run `status` keeps its initial 0, which is what the program returns today.

The argument is read after `gtk_init`, which removes the options that GTK itself understands, so something like `--display` can stand before it. Only the first remaining argument is compared. Other arguments are ignored today, and I leave that alone: a script that passes something else to the floor keeps getting a plain window. An ordinary start gains one comparison of `argc` and no measuring.

There is a limit at the lower end. The search stops at 1 pixel, so a caption that does not fit even then would be described as fitting at 1. With real button widths this is not a practical case, and the button is still reported as wrong, so I accept it. The height is not examined either; the table exists because captions are too wide. Whether the other program's own fitting rounds widths in the same way still has to be checked, since a caption within a pixel of the limit could come out one size apart.

A test should start both builds with `--check-captions` on a display with the requested family installed. The first line should name that family, the unfitted build should list the two captions with 12 and 11 and exit with 1, and the fitted build should list nothing and exit with 0. A further case should start the floor without the argument and confirm that it prints no report and keeps running until its window is closed. The comment at the top of the file has to describe the option too, as that is where the build variant is explained.

@@ -11,7 +11,12 @@
  * FLOOR_FITTED_SIZES, it draws the two captions too wide for their buttons 1 and 2 pixels
  * smaller instead, the sizes that fitting by font size arrives at with Arial's metrics.
  * The window has a 32x32 icon and stands in the middle of the screen.
- * It writes no file and has one handler, Start's, which launches the terminal (floor_start.c). */
+ * It writes no file and has one handler, Start's, which launches the terminal (floor_start.c).
+ *
+ * With --check-captions as its first argument it measures instead of waiting: it prints the
+ * font family it got and every button whose caption is not drawn at the largest size that fits,
+ * 13 pixels at most, and quits, with 0 if there is no such button and 1 otherwise. The build
+ * without FLOOR_FITTED_SIZES is expected to name the two captions that are too wide. */
 #include <gtk/gtk.h>
 #include <string.h>
 
@@ -34,6 +39,9 @@
 #include "floor_layout.h"
 #include "floor_start.h"
 
+/* The size of every text, save the captions that are drawn smaller to fit their buttons. */
+#define TEXT_PIXELS 13
+
 static int caption_pixels(const char *caption) {
 #ifdef FLOOR_FITTED_SIZES
   if (strcmp(caption, "sudo netstat -tulp") == 0) return 12;
@@ -41,18 +49,23 @@
 #else
   (void)caption;
 #endif
-  return 13;
-}
-
-static void set_font_size(GtkWidget *widget, int pixels) {
+  return TEXT_PIXELS;
+}
+
+static PangoFontDescription *new_font(int pixels) {
   PangoFontDescription *font = pango_font_description_new();
   pango_font_description_set_family(font, "Arial");
   pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+  return font;
+}
+
+static void set_font_size(GtkWidget *widget, int pixels) {
+  PangoFontDescription *font = new_font(pixels);
   gtk_widget_modify_font(widget, font);
   pango_font_description_free(font);
 }
 
-static void set_font(GtkWidget *widget) { set_font_size(widget, 13); }
+static void set_font(GtkWidget *widget) { set_font_size(widget, TEXT_PIXELS); }
 
 static const GdkColor money_green = {0, 192 * 257, 220 * 257, 192 * 257};
 static const GdkColor cream = {0, 255 * 257, 251 * 257, 240 * 257};
@@ -147,6 +160,63 @@
   }
 }
 
+struct caption_check {
+  GtkWidget *area;
+  int status; /* the exit status */
+};
+
+/* The family that the request for our font really yields on this machine. */
+static void print_font(GtkWidget *widget) {
+  PangoFontDescription *wanted = new_font(TEXT_PIXELS);
+  PangoFont *font = pango_context_load_font(gtk_widget_get_pango_context(widget), wanted);
+  if (font) {
+    PangoFontDescription *found = pango_font_describe(font);
+    g_print("font family: %s\n", pango_font_description_get_family(found));
+    pango_font_description_free(found);
+    g_object_unref(font);
+  }
+  pango_font_description_free(wanted);
+}
+
+static int caption_width(GtkWidget *label, int pixels) {
+  const char *text = gtk_label_get_text(GTK_LABEL(label));
+  PangoLayout *layout = gtk_widget_create_pango_layout(label, text);
+  PangoFontDescription *font = new_font(pixels);
+  int width;
+  pango_layout_set_font_description(layout, font);
+  pango_layout_get_pixel_size(layout, &width, NULL);
+  pango_font_description_free(font);
+  g_object_unref(layout);
+  return width;
+}
+
+static void check_caption(GtkWidget *widget, gpointer data) {
+  struct caption_check *check = data;
+  GtkWidget *label;
+  GtkAllocation a;
+  int drawn, fitting = TEXT_PIXELS;
+  if (!GTK_IS_BUTTON(widget)) return;
+  label = gtk_bin_get_child(GTK_BIN(widget));
+  gtk_widget_get_allocation(label, &a);
+  drawn = caption_pixels(gtk_button_get_label(GTK_BUTTON(widget)));
+  while (fitting > 1 && caption_width(label, fitting) > a.width) --fitting;
+  if (fitting == drawn) return;
+  g_print("%s: drawn at %d (%d of %d pixels wide), fits at %d\n",
+          gtk_label_get_text(GTK_LABEL(label)), drawn, caption_width(label, drawn), a.width,
+          fitting);
+  check->status = 1;
+}
+
+/* Runs idle, when the window is laid out and the labels have their widths. */
+static gboolean check_captions(gpointer data) {
+  struct caption_check *check = data;
+  print_font(check->area);
+  check->status = 0;
+  gtk_container_foreach(GTK_CONTAINER(check->area), check_caption, check);
+  gtk_main_quit();
+  return FALSE;
+}
+
 #define COUNT(table) (sizeof(table) / sizeof((table)[0]))
 
 int main(int argc, char **argv) {
@@ -154,6 +224,7 @@
   GdkPixbuf *icon;
   GList *icons;
   GdkScreen *screen;
+  struct caption_check check = {NULL, 0};
   size_t i;
 
   gtk_init(&argc, &argv);
@@ -202,7 +273,12 @@
   gtk_window_move(GTK_WINDOW(window), (gdk_screen_get_width(screen) - FLOOR_CLIENT_WIDTH) / 2,
                   (gdk_screen_get_height(screen) - FLOOR_CLIENT_HEIGHT) / 2);
   gtk_widget_show_all(window);
+  if (argc > 1 && strcmp(argv[1], "--check-captions") == 0) {
+    check.area = area;
+    check.status = 1; /* stays so if the window is closed before the check */
+    g_idle_add(check_captions, &check);
+  }
   gtk_main();
   g_object_unref(icon);
-  return 0;
-}
+  return check.status;
+}
